The feature switch tests ask the controller with a bare true or false as the second argument, right beside expectations that are themselves true or false. A reader has to remember that this flag means the cache, not the expected answer. Make each query say in words whether it goes through the cache, without repeating the flag at every call. The checks and their expected results must stay the same.

Every feature query in these tests is spelled controller->IsFeatureActive(id, flag), where the flag chooses whether the cache is used. The call appears ten times: once in the loop over the cohort cases, five times in CacheKeepsTheFirstAnswerForTheRun and four times in the test without provider or definition. The flag is an unnamed boolean next to a boolean expectation, so a line such as EXPECT_FALSE(controller->IsFeatureActive("Tuto", false)) is easy to misread as if the inner false were the expected answer.

The cache test suffers most, because its whole point is the difference between the two modes. After the cohort becomes "B", asking for "Tuto" with true must still give true, and asking with false must give false. Today those two expectations differ in the macro and in one literal, and the comment between them has to explain which call is which. The mode should be readable from the call itself.

I add two small functions to the fixture, ActiveCached and ActiveFresh, each of which fixes the flag and forwards the id to the controller. The fixture already holds the controller pointer, so the tests need nothing else. Leaving the flag out of the cached calls would also compile, since useCache defaults to true in the controller's declaration, but then the cache test would depend silently on that default, and the uncached calls would keep their bare false. A single helper with a boolean parameter would only move the same problem elsewhere. I also keep the helpers returning the answer instead of asserting inside them: the EXPECT macros stay in the tests, so a failure still points at the line of the test that made the claim, and the loop can still append the cohort and the id to its message.

The results do not change, because each helper passes exactly the flag that the call it replaces passes. With "Tuto" on by default and switched off for "B", the sequence in the cache test is true under no cohort, then true again from the cache under "B", then false when resolved afresh, and finally false through the cache once ClearCache has run. It gives the same four answers when written with ActiveCached and ActiveFresh. In the last test, clearing cohortProvider or def after construction also works as before, since the helpers read the controller at the time of the call and keep no state. That test still makes two queries without a definition, so the expectation of a single logged error is untouched.

The id parameter can be a const char*, because every id here is either a literal or the id member of a Case, and the controller takes a std::string_view, which converts from it. GetCachedValue and ClearCache are still called directly: they carry no flag, and wrapping them would gain nothing. No new test is needed, as the existing expectations already pin down both modes.

@@ -32,6 +32,12 @@
     controller->cohortProvider = provider;
     controller->def = &def;
   }
+  // The two ways to ask the controller, named so that the cache flag is not mistaken for the
+  // expected answer. ActiveCached keeps to the first answer until the cache is cleared.
+  bool ActiveCached(const char* id) { return controller->IsFeatureActive(id, true); }
+  // Resolves the feature from the definition and the cohort of the moment at every call.
+  bool ActiveFresh(const char* id) { return controller->IsFeatureActive(id, false); }
+
   ScriptedPublisherSdk& sdk;
   ABFeaturesDef def;
   PublisherSdkCohortProvider* provider = nullptr;
@@ -63,36 +69,36 @@
   for (const Case& c : cases) {
     sdk.cohort = c.cohort;
     // The cache is bypassed because the same id is asked again under other cohorts.
-    EXPECT_EQ(controller->IsFeatureActive(c.id, false), c.active) << c.cohort << " / " << c.id;
+    EXPECT_EQ(ActiveFresh(c.id), c.active) << c.cohort << " / " << c.id;
   }
 }
 
 TEST_F(ABFeaturesTest, CacheKeepsTheFirstAnswerForTheRun) {
   def.features = {{"Tuto", true, {{"B", false}}}};
-  EXPECT_TRUE(controller->IsFeatureActive("Tuto", true));
-  EXPECT_FALSE(controller->IsFeatureActive("Absent", true));
+  EXPECT_TRUE(ActiveCached("Tuto"));
+  EXPECT_FALSE(ActiveCached("Absent"));
   sdk.cohort = "B";
-  EXPECT_TRUE(controller->IsFeatureActive("Tuto", true));
+  EXPECT_TRUE(ActiveCached("Tuto"));
   // Without the cache the B override applies at once, while the cached call just above still gives
   // the earlier true.
-  EXPECT_FALSE(controller->IsFeatureActive("Tuto", false));
+  EXPECT_FALSE(ActiveFresh("Tuto"));
   // An unknown feature is cached as a real false, which differs from an empty optional.
   EXPECT_EQ(controller->GetCachedValue("Absent"), std::optional<bool>(false));
   controller->ClearCache();
-  EXPECT_FALSE(controller->IsFeatureActive("Tuto", true));
+  EXPECT_FALSE(ActiveCached("Tuto"));
 }
 
 TEST_F(ABFeaturesTest, WithoutProviderThePlayerHasNoCohortAndWithoutDefinitionAllIsOff) {
   def.features = {{"Tuto", true, {{"", false}}}, {"XPromo", true, {{"B", false}}}};
   sdk.cohort = "B";
   controller->cohortProvider = nullptr;
-  EXPECT_FALSE(controller->IsFeatureActive("Tuto", false));
+  EXPECT_FALSE(ActiveFresh("Tuto"));
   // The SDK still says B, but without the provider that cohort does not reach the controller, so
   // XPromo keeps its default.
-  EXPECT_TRUE(controller->IsFeatureActive("XPromo", false));
+  EXPECT_TRUE(ActiveFresh("XPromo"));
   controller->def = nullptr;
-  EXPECT_FALSE(controller->IsFeatureActive("XPromo", false));
-  EXPECT_FALSE(controller->IsFeatureActive("Tuto", false));
+  EXPECT_FALSE(ActiveFresh("XPromo"));
+  EXPECT_FALSE(ActiveFresh("Tuto"));
   // Two queries ran without a definition, yet the error is logged once.
   EXPECT_EQ(log.Count("[error] ABFeaturesController has no features definition: every feature is off"), 1u);
 }
